When the log reaches its size cap and has to roll over, a failure ends it without a word. The full file may not be renamed, or no new file can be taken, and either way the reason is dropped. If the log goes on under another name, nothing says that either. Someone reading the log later sees lines stop and cannot tell why, or looks in the wrong file. Standard error should say why the log ended at a rollover, or which file it goes on in when the name changes. The messages given at start and after a failed write keep their wording.

Once its `commit` has gone through, `rollOver` has three ways to finish, and only the ordinary one leaves the user well informed. Normally the full file is renamed to its ".1" name and a fresh file of the same name takes over. The second way is that the log continues in a different file, because the old name was not available. The third is that no file is held, in which case `closeFile` runs and nothing replaces it. The second and third ways both happen silently today.

The information is already there when it is thrown away. `replaceFile` and the hold functions fill `reason`, and `rollOver` passes the string to them but never reads it. The local `outcome` decides only whether `holdFirstFree` is tried and whether `use` is called. A program whose log stops at this point therefore looks just like a program that had nothing more to say.

The rest of the class treats the same situations differently. `start` prints a line when it ends up on a numbered file, and prints the reason when it cannot hold any file. `commit` prints the reason followed by "the log ends here" when a write is cut short. Rollover is the odd one out, so I want it to follow the same convention on standard error, and I see no need for a new reporting channel.

Take a log named game.log, with a folder called game.log.1 beside it. At the rollover `replaceFile` probably refuses to put a file over a folder and returns false. Under the present lines `outcome` keeps its initial value `HoldOutcome::Failed`, the file is closed, and nothing is printed. Under the new lines standard error gets "Cannot write the log file game.log: cannot keep the full log as game.log.1: " followed by the system's reason and "; the log ends here".

The second example is a name that is lost in the moment between the rename and the new hold. Suppose another program takes game.log just then and game.2.log is free. Today the log moves to game.2.log without notice. With the change it still moves there, but it also prints "The log game.log is full; it goes on in game.2.log". I do not reuse the wording from `start`, which blames another program. The first hold at a rollover can also fail for a different reason, and the message should not claim a cause that may be wrong.

To report the failures I need a name and a reason that fit together. `holdFirstFree` almost provides them, but when every candidate is in use it leaves `name` at the last numbered file and gives no reason of its own. `start` makes up for that with a separate case that prints `fileName` and a fixed sentence. Copying that case into `rollOver` would be the most direct solution, but then the two switches would have to be kept in step by hand.

Instead I let `holdFirstFree` finish the job. When all the names are in use, it sets `name` back to `base` and sets `reason` to the sentence that `start` prints today. After that, both callers need only to know whether a file is held, so it can return a `bool`. `holdEmpty` keeps its `HoldOutcome`, because the loop must still tell a file in use, where it tries the next number, from a real failure, where it stops.

The failure line itself goes into one small helper, `sayCannotWrite`, with a flag for a log that was already under way. `start` passes false, while `commit` and `rollOver` pass true. The format string puts name, reason and ending together in the order the existing messages use, so the texts from `start` and `commit` come out the same as now. That matters because a script or a test may match on them.

In `rollOver` the order of steps needs some care. `closeFile` clears `openName`, so the old name has to be copied first, both to compare it with the new name and to print it. I keep it in `fullName`. The messages come after the old file is closed, and by then `commit` has already run, so closing should have no pending lines left to write. If that earlier `commit` fails, `rollOver` returns before it reaches any of this, and the user gets the one message from `commit` and no second one.

I considered keeping the log alive when the rename fails, for instance by moving on to a numbered file. That would change what the log does and not only what it says, and the comment above `rollOver` states plainly that the log ends in that case, so as not to pass its cap. I leave that rule alone and extend the comment to mention the reports. Writing a closing line into the log itself is no better, because the file is already full at that moment.

The failure message should appear once for each log that ends. After the failure `logFile` is null, and the header says that `writeLine` returns -1 while no file is open, so later lines should not reach `rollOver` again. The message about a new name appears only when the name really differs from the full file's, so an ordinary rollover stays quiet. A game drawn in a terminal may have its screen disturbed by such a line, but the message from `commit` already carries that risk, and both are rare.

A test can pin down the failure by lowering the cap with `setRollOverBytes`, placing a folder at the ".1" name and writing until the log rolls over. It should see `writeLine` return -1, and standard error should hold the ending message exactly once, even after further calls. A second test should roll over normally and expect standard error to stay empty. The start failure with all names in use deserves a check of its exact text, since its wording now comes from `holdFirstFree`. The lost name depends on a race, so I would check that path by reading it and not by a test that depends on timing.

@@ -72,16 +72,24 @@
 }
 
 // Holds the named file or, when another program holds it, the first free numbered one beside it; `name` is the file
-// held, or the one that failed.
-HoldOutcome holdFirstFree(const std::string& base, std::string& name, HeldFile& held, std::string& reason) {
+// held. On false, `name` is the file that failed, the named one when all are in use, and `reason` says why.
+bool holdFirstFree(const std::string& base, std::string& name, HeldFile& held, std::string& reason) {
     for (int number = 1; number <= LogManager::MostLogFiles; ++number) {
         name = numberedName(base, number);
         const HoldOutcome outcome = holdEmpty(name, held, reason);
         if (outcome != HoldOutcome::InUse) {
-            return outcome;
-        }
-    }
-    return HoldOutcome::InUse;
+            return outcome == HoldOutcome::Held;
+        }
+    }
+    name = base;
+    reason = "it and the numbered files beside it are all in use";
+    return false;
+}
+
+// Says on standard error that the log file cannot be written and why, and that a log already under way ends.
+void sayCannotWrite(const std::string& name, const std::string& reason, bool underWay) {
+    std::fprintf(stderr, "Cannot write the log file %s: %s%s\n", name.c_str(), reason.c_str(),
+                 underWay ? "; the log ends here" : "");
 }
 
 } // namespace
@@ -101,23 +109,16 @@
     HeldFile held;
     std::string name;
     std::string reason;
-    switch (holdFirstFree(fileName, name, held, reason)) {
-    case HoldOutcome::Held:
-        use(held.stream, name);
-        if (name != fileName) {
-            std::fprintf(stderr, "The log %s is in use by another program; this one logs to %s\n", fileName.c_str(),
-                         name.c_str());
-        }
-        return 0;
-    case HoldOutcome::InUse:
-        std::fprintf(stderr, "Cannot write the log file %s: it and the numbered files beside it are all in use\n",
-                     fileName.c_str());
+    if (!holdFirstFree(fileName, name, held, reason)) {
+        sayCannotWrite(name, reason, false);
         return -1;
-    case HoldOutcome::Failed:
-        std::fprintf(stderr, "Cannot write the log file %s: %s\n", name.c_str(), reason.c_str());
-        return -1;
-    }
-    return -1;
+    }
+    use(held.stream, name);
+    if (name != fileName) {
+        std::fprintf(stderr, "The log %s is in use by another program; this one logs to %s\n", fileName.c_str(),
+                     name.c_str());
+    }
+    return 0;
 }
 
 // Unbuffered: the lines go out in blocks of whole lines of their own (commit), so that a failed write can be taken
@@ -144,33 +145,41 @@
     }
     const std::string reason = std::strerror(errno);
     truncateFile(logFile, committed);
-    std::fprintf(stderr, "Cannot write the log file %s: %s; the log ends here\n", openName.c_str(), reason.c_str());
+    sayCannotWrite(openName, reason, true);
     std::fclose(logFile);
     logFile = nullptr;
     openName.clear();
 }
 
 // The full file is kept as ".1" and lines go on in a new one of the same name; should another program have taken
-// that name in the moment between, in the first free numbered one. When that fails the log ends: it never grows
-// past its cap.
+// that name in the moment between, in the first free numbered one, and standard error says which. When that fails
+// the log ends, the reason said on standard error: it never grows past its cap.
 void LogManager::rollOver() {
     std::string reason;
     HeldFile fresh;
-    std::string name = openName;
-    HoldOutcome outcome = HoldOutcome::Failed;
+    const std::string fullName = openName; // closeFile clears openName
+    std::string name = fullName;
+    bool goesOn = false;
     commit();
     if (!logFile) {
         return;
     }
-    if (replaceFile(openName, keptName(openName), reason)) {
-        outcome = holdEmpty(name, fresh, reason);
-        if (outcome != HoldOutcome::Held) {
-            outcome = holdFirstFree(fileName, name, fresh, reason);
-        }
-    }
-    closeFile();
-    if (outcome == HoldOutcome::Held) {
-        use(fresh.stream, name);
+    if (replaceFile(fullName, keptName(fullName), reason)) {
+        goesOn = holdEmpty(name, fresh, reason) == HoldOutcome::Held;
+        if (!goesOn) {
+            goesOn = holdFirstFree(fileName, name, fresh, reason);
+        }
+    } else {
+        reason = "cannot keep the full log as " + keptName(fullName) + ": " + reason;
+    }
+    closeFile();
+    if (!goesOn) {
+        sayCannotWrite(name, reason, true);
+        return;
+    }
+    use(fresh.stream, name);
+    if (name != fullName) {
+        std::fprintf(stderr, "The log %s is full; it goes on in %s\n", fullName.c_str(), name.c_str());
     }
 }
 
